A mixer file may list a group before its parent, but two results then go wrong. Sounds with an empty or unknown group name should play through Master. Today they play through whichever group comes first, so if SFX heads the list, turning SFX down also turns down sounds that have nothing to do with it, and the warning names SFX. Also, when parents form a loop, the load error can point at a group that merely sits below the loop. Master should be used wherever it is listed, a mixer without one should fall back to a group that has no parent, and the loop error should point at a group in the loop. Message wording stays as it is.

The loader resolves parents in a second pass precisely so that a group may name a parent that comes later in the list. A file that starts with a child group is therefore valid input. Two places do not follow that through: the fallback in `GroupGain` and the loop check in `FromJson`. Both give an answer that depends on which entry happens to come first, so I treat them as one problem.

The fallback is the more serious of the two. When `Find` returns -1, `GroupGain` sets `at` to 0 if there are any groups, and the existing comment admits that this is the first group "whatever its name". The header promises something else, namely that an empty or unknown name plays through Master. `AudioSource` passes its `outputAudioMixerGroup` straight to `GroupGain`, so an audio source with no group set takes this path on an ordinary call, without any warning.

Take a file that lists SFX first, at -20 dB with parent Master, and then Master at 0 dB. For an empty name the present code starts at index 0, which is SFX, so the sound picks up a linear gain of 0.1 before the walk moves on to Master. If SFX is later set to -80 dB, the unrelated sound goes silent with it. With the fallback looked up by name, `at` becomes 1, only Master applies, and the gain is 1. When Master is already the first entry, the lookup yields index 0 and the result is what it is today.

A mixer need not contain a group called Master, since the loader only asks for at least one named group. I don't want to reject such files, because they load today. Using entry 0 in that case would keep the same fault under another name, so I take the first group whose `parent` is negative. Suppose Hits at -20 dB sits under Effects at 0 dB, and Hits is listed first. The present code starts at Hits, while the new code skips it and starts at Effects. A loaded mixer always has such a group, because a finite set of groups without loops must contain one with no parent.

An `AudioMixer` with no groups at all is also possible through default construction. In that case `Find` gives -1, the search over `groups_` has nothing to visit, `at` stays negative and the gain stays at 1.0, as now. The warning has to cope with this too, so it still uses an empty string when there is no fallback group.

The warning needs the same correction, because it reads `groups_[0].name` independently of the line that sets `at`. I settle the fallback first and let the message take its name from `at`, so the text and the behaviour cannot disagree. The wording stays the same, and so does the rule that each unknown name is reported once. Only the group named at the end changes, and only where the fallback itself changes.

The loop check has a milder version of the same fault. It walks up from each group in list order and throws once `steps` exceeds the number of groups, blaming the group it started from. Take Hits under Music, Music under SFX and SFX under Music, in that order. The walk from Hits never ends, so the error says `groups[0].parent`, although the parent of Hits is perfectly reasonable. The author has to change Music or SFX, and the message sends them to the wrong entry.

The better test is whether the walk comes back to its own starting group. From Hits the walk visits 1, 2 and 1, then stops at the limit of three steps without throwing. From Music it visits 2 and then 1, which is the start, so the error says `groups[1].parent`. No loop can slip through: a loop has at most as many members as there are groups, so each member meets itself within the limit, and the outer loop tries every group. This matters because `GroupGain` climbs the parents without a limit. Two groups naming each other, or a group naming itself, are still reported at the same index as before.

I considered moving Master to the front of `groups_` while loading, which would let index 0 stand. That would shift the indexes already stored as parents, and it would probably change the order that `groupNames` returns. Looking the group up by name costs one more pass over a short list, and only when the requested name was not found, so I prefer that. The name itself goes into a constant beside the other file-local helpers.

Tests should pin down a file with SFX ahead of Master: an empty name and an unknown one both give Master's gain, the gain stays put when SFX is silenced, and the warning names Master. A second case needs a mixer without Master whose first entry is a child. For loading, the three-group example above should produce an error containing `groups[1].parent`, and a plain two-group loop should still name `groups[0].parent`.

@@ -4,6 +4,9 @@
  * indexes and no loops. SetFloat and ClearFloats change the current volumes, which GroupGain reads
  * afresh on each call, so a change takes effect at the next query. Main holds the shared mixer,
  * created on first use and kept until ResetMain.
+ *
+ * The file may list a group before its parent, so the first group is not always the root. An empty
+ * or unknown group name plays through Master, wherever the file lists it.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -19,6 +22,10 @@
     static std::unique_ptr<AudioMixer> mixer;
     return mixer;
 }
+
+// The group that an empty or unknown name plays through. A file may leave it out; GroupGain then
+// takes the first group without a parent.
+constexpr const char* kFallbackGroup = "Master";
 
 float ClampDecibels(float decibels) {
     return std::clamp(decibels, AudioMixer::kSilenceDecibels, AudioMixer::kMaxDecibels);
@@ -57,7 +64,8 @@
 }
 
 // Groups are collected first and parents resolved in a second pass, so a group may name a parent
-// that comes later in the list. Any fault throws, and no half-built mixer gets out.
+// that comes later in the list. The list can thus begin with a child, and index 0 must not be
+// taken for the root. Any fault throws, and no half-built mixer gets out.
 AudioMixer AudioMixer::FromJson(const nlohmann::json& data, const std::string& where) {
     auto fail = [&](const std::string& field, const std::string& what) -> LoadError {
         return LoadError(where + ": " + field + ": " + what);
@@ -100,15 +108,20 @@
             throw fail("groups[" + std::to_string(i) + "].parent", "no group named \"" + parents[i] + "\"");
         mixer.groups_[i].parent = parent;
     }
-    // A parent chain that comes back to itself would never end.
+    // A parent chain that comes back to itself would never end. GroupGain walks the same chain with
+    // no limit of its own and depends on this check. The error names a group that is part of the
+    // loop, since that is where the file has to be mended.
     for (size_t i = 0; i < mixer.groups_.size(); ++i) {
+        const int start = static_cast<int>(i);
         int at = mixer.groups_[i].parent;
-        // A chain without a loop runs out within as many steps as there are groups. With two
-        // groups naming each other, steps reaches 3, which is above 2, and the load fails.
-        // GroupGain walks the same chain with no limit of its own and depends on this check.
-        for (size_t steps = 0; at >= 0; ++steps, at = mixer.groups_[static_cast<size_t>(at)].parent)
-            if (steps > mixer.groups_.size())
+        // From a member of a loop, the walk is back at that member within as many steps as there
+        // are groups. A group that only sits below a loop never meets itself: its walk stops at
+        // the limit without an error, and the loop is reported when i reaches one of its members.
+        for (size_t steps = 0; at >= 0 && steps < mixer.groups_.size(); ++steps) {
+            if (at == start)
                 throw fail("groups[" + std::to_string(i) + "].parent", "the parents form a loop");
+            at = mixer.groups_[static_cast<size_t>(at)].parent;
+        }
     }
     if (data.contains("exposedParameters")) {
         const nlohmann::json& list = data["exposedParameters"];
@@ -175,16 +188,20 @@
 float AudioMixer::GroupGain(const std::string& group) const {
     int at = Find(group);
     if (at < 0) {
+        // The fallback is settled before the warning, which names it. Without a Master it is the
+        // first group that has no parent, never a child that happens to be listed first. FromJson
+        // lets no loop through, so a loaded mixer always has such a group; only a mixer without
+        // any groups leaves `at` at -1.
+        at = Find(kFallbackGroup);
+        for (size_t i = 0; at < 0 && i < groups_.size(); ++i)
+            if (groups_[i].parent < 0) at = static_cast<int>(i);
         // An empty name is the ordinary unset case and brings no warning. warned_ is mutable so
         // that this const query can remember which names it has reported.
         if (!group.empty() && std::find(warned_.begin(), warned_.end(), group) == warned_.end()) {
             warned_.push_back(group);
             Log::Warning("audio mixer group \"" + group + "\" does not exist; playing through \"" +
-                         (groups_.empty() ? std::string() : groups_[0].name) + "\"");
-        }
-        // The fallback is the first group in the list, whatever its name, so the order in the file
-        // matters.
-        at = groups_.empty() ? -1 : 0;
+                         (at < 0 ? std::string() : groups_[static_cast<size_t>(at)].name) + "\"");
+        }
     }
     float gain = 1.0f;
     for (; at >= 0; at = groups_[static_cast<size_t>(at)].parent)
